`vq36 midi send` sends one note on, note off or control change per run, and the run keeps the port open for half a second after sending. Running it once for the note on and again for the note off therefore cannot produce a note shorter than that, or a phrase with controlled timing. Let one `send` command carry several of these short messages in order, with an optional `wait MS` before any of them. If Ctrl-C arrives during a wait, or a message is refused, the command should end with exit code 1 and release the notes it left on. A single message and `--hex` keep working as today.

The short form of `send` accepts exactly four arguments: the branch tests `args.size() == 4` and one of the words `note`, `off` or `cc`. Whatever it reads goes into the single variable `shortMessage`, and the sending part makes one `midiOutShortMsg` call with it. Nothing in this path can hold a second message or a time between two messages.

That limit matters because of what surrounds the call. After sending, the command sleeps for `kSendLinger`, which is 500 milliseconds, and only then closes the port. The comment on the constant gives the reason: the packets must leave before the port goes. A note on in one run and its note off in the next are therefore more than half a second apart when the two runs follow each other, and the cost of starting the process and opening the port comes on top.

Shortening the linger is not an answer, since it protects the delivery of the packets. Running two processes at once would avoid the gap but would leave the order and the spacing to the scheduler. The sequence belongs inside one opening of the port, with one linger at the end, so that is where I put it.

For the syntax I repeat the existing words instead of adding a file format or a new command. `send note 1 60 100 wait 250 off 1 60 0` reads as two of today's commands with a pause between them, and the four-argument form is simply a sequence of length one. A wait is stored with the message that follows it, as `waitMs` in `TimedMessage`, so the sending loop has one kind of element to handle.

Take that command as an example. Under the present lines it has ten arguments after `send`, so the size test fails and it ends in the usage error. Under the new lines it gives two entries: message 0x00643C90 with no wait, and message 0x00003C80 with a wait of 250. If the port accepts both, the output is `sent 90 3c 64 (0)` and, after the wait, `sent 80 3c 00 (0)`. The plain `send note 1 60 100` still packs 0x00643C90 and prints the same first line.

Parsing has to finish before anything is sent, so that a mistake in the last message does not leave half a phrase played. `parseShortMessages` reads the whole list and returns the problem as text, and `send` passes that to `usage`. The two range texts for channels and data stay as they are. The general form text keeps its wording and gains a remark about sequences at the end. A command such as `note 1 60` still gets that general text, because three values must follow the word.

A wait takes 1 to 60000 milliseconds, and waits in a row add up. A wait before the first message is harmless, so I allow it. A wait after the last message has no message to belong to, and it would only delay the exit, so I report it as a usage error instead of ignoring it silently.

Pauses bring a new problem: the user can now press Ctrl-C between a note on and its note off. With the default signal handling the process would die there and the note would hang on the device. `StopSignals`, which the shared command-line header declares, solves this, because its `wait` both sleeps and reports a signal. Its constructor blocks SIGINT and SIGTERM for the calling thread and for the threads started later, so it has to exist before any library thread does. I create it right after parsing, ahead of the registry reads for the channel notice.

I create it only when some message has a wait. Without a wait nothing would ever ask it whether a signal came, and Ctrl-C would then be blocked for no benefit. A single message, or a sequence without pauses, therefore keeps the signal behaviour it has now. If a signal arrives in a paused sequence while a message is being handed over, it stays pending and the next wait picks it up.

To release notes I keep a set of the note offs that are still owed. An accepted note on with a velocity above 0 inserts its note off, while a note off, or a note on with velocity 0, erases it. For 0x00643C90 the stored value is 0x00003C80: the same channel and note, with kind 0x80 and velocity 0. Channel and note together form the key, so the same note on two channels is tracked twice. Control changes do not touch the set.

The release happens only when the sequence ends early, through a stop or through a message that `midiOutShortMsg` refuses. A sequence that runs to its end leaves its notes exactly as the user wrote them, just as a lone `note` leaves its note on today. The releases are printed with the same `sent` line, and they go out before the linger, so they get the same time to leave as other messages. If the port itself has failed, they will probably be refused too, and their printed result codes show that.

The channel notice needs some care, since today it speaks about one message. A phrase of many notes on the wrong channel would repeat it for each one, so `noteOtherChannels` reads the setting once and tells each differing channel once. The text is unchanged, and for a single message the outcome is the same. It remains only a notice, and the messages are still sent.

The exit code can no longer come from `rc` alone, because the short path now makes several calls and may end without an error from any of them. A `sent` flag replaces that test. The long path sets it from `rc` after its print, so a failed prepare or send still gives 1. The short path sets it only when every message was accepted. An interrupted sequence also says on `err` how many of its messages went out, while a refused single message prints no more than it does now.

A test should pin the two-message example with its order and its gap, and the single message with its present output line. It should also check that a trailing wait, a wait of 0 and an incomplete last message are usage errors that send nothing. For the stop, raising SIGTERM during a long wait after `note 1 60 100` should yield exit code 1 and the line for 80 3c 00. Two notes on a channel that the port does not pass should give one notice.

@@ -2,12 +2,14 @@
 
 #include "midi_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "asio_library.h"
@@ -33,6 +35,13 @@
 // open starts: a sender keeps the port open a while after it sent, so that the packets leave
 // before the port (and with it the monitor) goes.
 constexpr auto kSendLinger = std::chrono::milliseconds(500);
+
+// One short message of a `send` sequence, packed as midiOutShortMsg takes it, and how long to wait
+// before it goes out (0: at once).
+struct TimedMessage {
+    long waitMs = 0;
+    DWORD message = 0;
+};
 
 // Printed to out for `help` and `--help`, and to err with exit code 2 when no command word is
 // given.
@@ -49,6 +58,12 @@
     "  send note|off|cc CHANNEL DATA1 DATA2\n"
     "                            a note on, note off or control change (channel 1 to 16,\n"
     "                            data 0 to 127) through the VQ36 output port\n"
+    "                            more of them may follow in the same command, and `wait MS`\n"
+    "                            (1 to 60000 milliseconds) may stand before any of them:\n"
+    "                              send note 1 60 100 wait 250 off 1 60 0\n"
+    "                            Ctrl-C during a wait, or a message that is refused, ends\n"
+    "                            the sequence with exit code 1 and releases the notes it\n"
+    "                            left on\n"
     "  send --hex BYTES...       a long message (hexadecimal bytes) through the output port\n"
     "The machine root is DIR, else VQ36_MACHINE_ROOT.\n";
 
@@ -274,6 +289,23 @@
 // Reads "MidiOutChannel", defaulting to 1; send uses it only in its notice about channels.
 DWORD inputPortChannel() {
     return channelSetting("MidiOutChannel", 1);
+}
+
+// Says which channels of the sequence the output port does not pass, each channel once. This is
+// only a notice: the messages are still sent.
+void noteOtherChannels(const std::vector<TimedMessage>& sequence, std::FILE* err) {
+    const DWORD passed = outputPortChannel();
+    std::set<DWORD> told;
+    for (const TimedMessage& timed : sequence) {
+        const DWORD channel = (timed.message & 0x0F) + 1;
+        if (channel == passed || !told.insert(channel).second) continue;
+        // `vq36 ctl channels IN OUT`: the output port passes IN; OUT (the input port's) stays.
+        std::fprintf(err,
+                     "vq36 midi: note: the VQ36 output port passes channel %u only (0: "
+                     "none), so the device will not get this; `vq36 ctl channels %u OUT` "
+                     "changes it (OUT: the input port's channel, now %u)\n",
+                     passed, channel, inputPortChannel());
+    }
 }
 
 // The messages of a long message that the driver passes to the device: each byte of the kind
@@ -409,10 +441,103 @@
     return code;
 }
 
+// Reads the short messages of `send`, each with the waits that stand before it. Returns the
+// problem for usage(), or an empty string when the whole list is good.
+std::string parseShortMessages(const std::vector<std::string>& args,
+                               std::vector<TimedMessage>* sequence) {
+    constexpr const char* kForm =
+        "send note|off|cc CHANNEL DATA1 DATA2, or send --hex BYTES... (more short messages may "
+        "follow the first, with wait MS before any of them)";
+    long waitMs = 0;
+    std::size_t i = 0;
+    while (i < args.size()) {
+        const std::string& word = args[i];
+        if (word == "wait") {
+            long ms = 0;
+            if (i + 1 >= args.size() || !parseNumber(args[i + 1], 1, 60000, &ms))
+                return "send: wait takes 1 to 60000 milliseconds";
+            // Waits in a row add up.
+            waitMs += ms;
+            i += 2;
+            continue;
+        }
+        // Three values must follow the word.
+        if ((word != "note" && word != "off" && word != "cc") || i + 3 >= args.size())
+            return kForm;
+        long channel = 0, d1 = 0, d2 = 0;
+        if (!parseNumber(args[i + 1], 1, 16, &channel)) return "send: channels are 1 to 16";
+        if (!parseNumber(args[i + 2], 0, 127, &d1) || !parseNumber(args[i + 3], 0, 127, &d2))
+            return "send: data are 0 to 127";
+        const DWORD kind = word == "note" ? 0x90 : word == "off" ? 0x80 : 0xB0;
+        // The status goes in the low byte, data 1 in the next and data 2 in the third, the layout
+        // midiOutShortMsg takes; `note 1 60 100` gives 0x00643C90.
+        TimedMessage timed;
+        timed.waitMs = waitMs;
+        timed.message = (kind | static_cast<DWORD>(channel - 1)) | (static_cast<DWORD>(d1) << 8) |
+                        (static_cast<DWORD>(d2) << 16);
+        sequence->push_back(timed);
+        waitMs = 0;
+        i += 4;
+    }
+    if (waitMs > 0) return "send: wait stands before a message, not at the end";
+    return sequence->empty() ? kForm : "";
+}
+
+// Keeps in `releases` the note offs that would end the notes now on. A note on with velocity 0
+// counts as a note off, as MIDI defines it.
+void trackNote(DWORD message, std::set<DWORD>* releases) {
+    const DWORD kind = message & 0xF0, velocity = (message >> 16) & 0xFF;
+    if (kind != 0x80 && kind != 0x90) return;
+    // Same channel and note, velocity 0: 0x00643C90 gives 0x00003C80.
+    const DWORD release = 0x80 | (message & 0xFF0F);
+    if (kind == 0x90 && velocity != 0) {
+        releases->insert(release);
+    } else {
+        releases->erase(release);
+    }
+}
+
+// Sends one short message, prints it with its result, and returns the result.
+MMRESULT sendShort(HMIDIOUT port, DWORD message, std::FILE* out) {
+    const MMRESULT rc = midiOutShortMsg(port, message);
+    std::fprintf(out, "sent %02x %02x %02x (%u)\n", message & 0xFF, (message >> 8) & 0xFF,
+                 (message >> 16) & 0xFF, rc);
+    std::fflush(out);
+    return rc;
+}
+
+// Sends the sequence in order, each message after its wait; true when every one was accepted. A
+// stop during a wait or a refused message ends it early, and the notes left on are then released.
+// `stop` holds a value whenever a message has a wait.
+bool sendSequence(HMIDIOUT port, const std::vector<TimedMessage>& sequence,
+                  std::optional<StopSignals>& stop, std::FILE* out, std::FILE* err) {
+    std::set<DWORD> releases;
+    std::size_t accepted = 0;
+    bool stopped = false;
+    for (const TimedMessage& timed : sequence) {
+        if (timed.waitMs > 0 && stop->wait(timed.waitMs)) {
+            stopped = true;
+            break;
+        }
+        if (sendShort(port, timed.message, out) != MMSYSERR_NOERROR) break;
+        trackNote(timed.message, &releases);
+        ++accepted;
+    }
+    if (accepted == sequence.size()) return true;
+    // For a single refused message the result code in its line says enough.
+    if (stopped || sequence.size() > 1) {
+        std::fprintf(err, "vq36 midi: %s after %zu of %zu messages\n",
+                     stopped ? "stopped" : "a message was refused", accepted, sequence.size());
+    }
+    for (const DWORD release : releases) sendShort(port, release, out);
+    return false;
+}
+
 // Arguments and the channel notice are handled before the machine is contacted, so usage errors
 // and notices about dropped bytes appear even when no machine runs.
 int send(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    DWORD shortMessage = 0;
+    std::vector<TimedMessage> sequence;
+    std::optional<StopSignals> stop;  // made only for a sequence with waits
     std::vector<char> bytes;
     if (!args.empty() && args[0] == "--hex") {
         if (args.size() < 2) return usage(err, "send --hex takes one or more bytes");
@@ -427,27 +552,15 @@
                 return usage(err, "send --hex: bytes are hexadecimal, 00 to ff (not '" + t + "')");
             bytes.push_back(static_cast<char>(v));
         }
-    } else if (args.size() == 4 && (args[0] == "note" || args[0] == "off" || args[0] == "cc")) {
-        long channel = 0, d1 = 0, d2 = 0;
-        if (!parseNumber(args[1], 1, 16, &channel)) return usage(err, "send: channels are 1 to 16");
-        if (!parseNumber(args[2], 0, 127, &d1) || !parseNumber(args[3], 0, 127, &d2))
-            return usage(err, "send: data are 0 to 127");
-        const DWORD kind = args[0] == "note" ? 0x90 : args[0] == "off" ? 0x80 : 0xB0;
-        // The status goes in the low byte, data 1 in the next and data 2 in the third, the layout
-        // midiOutShortMsg takes; `note 1 60 100` gives 0x00643C90.
-        shortMessage = (kind | static_cast<DWORD>(channel - 1)) | (static_cast<DWORD>(d1) << 8) |
-                       (static_cast<DWORD>(d2) << 16);
-        // This is only a notice: the message is still sent when the port passes another channel.
-        if (const DWORD passed = outputPortChannel(); passed != static_cast<DWORD>(channel)) {
-            // `vq36 ctl channels IN OUT`: the output port passes IN; OUT (the input port's) stays.
-            std::fprintf(err,
-                         "vq36 midi: note: the VQ36 output port passes channel %u only (0: "
-                         "none), so the device will not get this; `vq36 ctl channels %ld OUT` "
-                         "changes it (OUT: the input port's channel, now %u)\n",
-                         passed, channel, inputPortChannel());
-        }
     } else {
-        return usage(err, "send note|off|cc CHANNEL DATA1 DATA2, or send --hex BYTES...");
+        const std::string problem = parseShortMessages(args, &sequence);
+        if (!problem.empty()) return usage(err, problem);
+        // Before the layer starts any thread. Without a wait nothing would ask for the signals, so
+        // they keep their usual effect then.
+        if (std::any_of(sequence.begin(), sequence.end(),
+                        [](const TimedMessage& timed) { return timed.waitMs > 0; }))
+            stop.emplace();
+        noteOtherChannels(sequence, err);
     }
     if (!bytes.empty()) {
         // What the driver drops is said here, and a message of which nothing would reach the
@@ -481,10 +594,9 @@
     // A zero timeout consumes an open notification that is already signaled, so the wait below is
     // for MOM_DONE and not for the open.
     WaitForSingleObject(done, 0);  // MOM_OPEN
+    bool sent = false;
     if (bytes.empty()) {
-        rc = midiOutShortMsg(port, shortMessage);
-        std::fprintf(out, "sent %02x %02x %02x (%u)\n", shortMessage & 0xFF,
-                     (shortMessage >> 8) & 0xFF, (shortMessage >> 16) & 0xFF, rc);
+        sent = sendSequence(port, sequence, stop, out, err);
     } else {
         // The buffer is `bytes` itself; the header is prepared before midiOutLongMsg and
         // unprepared only when the send was accepted.
@@ -500,12 +612,13 @@
             midiOutUnprepareHeader(port, &header, sizeof header);
         }
         std::fprintf(out, "sent %zu bytes (%u)\n", bytes.size(), rc);
+        sent = rc == MMSYSERR_NOERROR;
     }
     std::this_thread::sleep_for(kSendLinger);
     midiOutClose(port);
     CloseHandle(done);
-    // The exit code follows the last multimedia result, so a failed prepare or send gives 1.
-    return rc == MMSYSERR_NOERROR ? 0 : 1;
+    // A failed prepare or send gives 1, and so does a sequence that ended early.
+    return sent ? 0 : 1;
 }
 
 }  // namespace
